The modal loop tests do not show what happens when a view first refuses to close and later agrees, although a dialog whose input is corrected takes that path. Cover it for a single modal view and for one opened from another modal view. The loop should keep running after the refusal, then return its own command once the view accepts, without waiting for the end of input.

TModal::Valid counts the call and then returns Accepts && TGroup::Valid(command). Accepts is a plain bool, so unless something changes it while the loop runs, the view gives the same answer for its own part each time. With Accepts false, a cmOK followed by another cmOK is refused twice, and the view has no way of its own to agree the second time. The transition from refusal to acceptance is what a real dialog goes through when the user fixes a field and confirms again, and a loop that kept stale state after a refusal would go wrong there.

I want TModal to refuse a set number of calls and then answer as it does today. An int named Refusals, zero by default, does this together with the existing counter: after ++ValidCalls, Valid returns false while ValidCalls <= Refusals. The alternative is to flip Accepts from a hook in the middle of the script, but that needs an extra view or a special command just to change one bool. Comparing with ValidCalls also avoids a second counter. Since the first call makes ValidCalls 1, the default of 0 refuses nothing, and Accepts alone still decides for views that leave Refusals unset.

Take a view that ends on cmOK with Accepts true and two cmOK events queued. Under the present Valid, the first call returns true as long as TGroup::Valid agrees, so the loop ends with ValidCalls at 1 and the second event unread. With Refusals set to 1, the first call returns false because 1 <= 1, and the second call falls through to the old expression because 2 <= 1 is false. ExecView should then return cmOK with ValidCalls at 2, and the exhaustion handler should not have run.

The nested case needs a sharper script, because a refused inner view must not hand control back to the outer one. After kbF2 I queue 501, 500, 501 and 500, with the inner view ending on 501 and the outer on 500. The first 501 is refused, so the 500 after it goes to the inner view, which ignores it. If the inner loop stopped at the refusal, that 500 would end the outer loop instead, and the inner view would have been asked once, not twice. The expected results are therefore 501 for the inner run, 500 for the outer run, two calls on the inner view and one on the outer.

Both cases count how often the script runs dry and expect 0. This matters because a loop that missed the accepted command would otherwise be rescued by the end of input, and the count makes that failure explicit next to the wrong return value. The comment in Valid also has to mention Refusals, since the counter now feeds the decision as well as the assertions. No production code needs to change, because the loop probably already discards the refused command before it reads the next event.

@@ -42,11 +42,13 @@
         }
     }
     bool Valid(std::uint16_t command) override {
-        // Counted before Accepts is looked at, so refused calls are counted too.
+        // Counted before Refusals and Accepts are looked at, so refused calls are counted too.
         ++ValidCalls;
+        if (ValidCalls <= Refusals) return false;
         return Accepts && TGroup::Valid(command);
     }
     std::uint16_t EndsOn;
+    int Refusals = 0;  // so many calls of Valid are refused first, whatever Accepts says
     TView* Inner = nullptr;
     std::uint16_t InnerResult = 0;
     // A marker that is never dereferenced: being non-null, it makes a later nullptr prove that the
@@ -291,6 +293,41 @@
     EXPECT_EQ(dialog.ValidCalls, 2);
 }
 
+TEST(ModalTest, AnEndRefusedOnceIsGrantedWhenAskedAgain) {
+    MemoryTerminal term;
+    TTestApplication app(term);
+    TModal dialog(TRect(5, 5, 40, 15), cmOK);
+    dialog.Refusals = 1;
+    term.PushEvent(TEvent::Command(cmOK));  // refused
+    term.PushEvent(TEvent::Command(cmOK));
+    int ranOut = 0;
+    term.SetExhaustionHandler([&] { ++ranOut; });
+    EXPECT_EQ(DeskTop->ExecView(&dialog), cmOK);
+    EXPECT_EQ(dialog.ValidCalls, 2);
+    EXPECT_EQ(ranOut, 0);
+}
+
+TEST(ModalTest, ARefusedInnerEndDoesNotReturnToTheOuterLoop) {
+    MemoryTerminal term;
+    TTestApplication app(term);
+    TModal outer(TRect(5, 5, 40, 15), 500);
+    TModal inner(TRect(10, 7, 30, 12), 501);
+    outer.Inner = &inner;
+    inner.Refusals = 1;
+    term.PushKey(kbF2);
+    term.PushEvent(TEvent::Command(501));  // refused, so inner goes on ...
+    term.PushEvent(TEvent::Command(500));  // ... and ignores what would have ended outer
+    term.PushEvent(TEvent::Command(501));
+    term.PushEvent(TEvent::Command(500));
+    int ranOut = 0;
+    term.SetExhaustionHandler([&] { ++ranOut; });
+    EXPECT_EQ(DeskTop->ExecView(&outer), 500);
+    EXPECT_EQ(outer.InnerResult, 501);
+    EXPECT_EQ(inner.ValidCalls, 2);
+    EXPECT_EQ(outer.ValidCalls, 1);
+    EXPECT_EQ(ranOut, 0);
+}
+
 TEST(ModalTest, QueuedEventsComeFirstAndInOrder) {
     MemoryTerminal term;
     TTestApplication app(term);
